The Shannon-Fano tests read symbols only through a `BitReader`. `Decoder` can also decode from a `BitReader::Cursor`, the form meant for a decoder's inner loop, and no test here uses it. That path hands the table 16 bits at a time, whatever the tree's longest code is, so it can fail where the reader path works. Please cover decoding from a cursor for round trips, a rebuilt decoder, unused bit patterns, short codes followed by arbitrary bits, and the switch back to the reader near the end of the input. The existing checks should stay as they are.

`expect_roundtrip` decodes its stream with `decoder->decode(br)`, where `br` is a `BitReader` over a `MemorySource` that delivers 7 bytes at a time. The rebuild test and the two gap tests also decode through a `BitReader`. `Decoder` has a second `decode` overload that takes a `BitReader::Cursor`, and nothing in these tests calls it. A mistake that shows only on that path would pass unnoticed.

The two overloads do not do quite the same thing. The reader overload peeks `max_bits_` bits, so for a tree of short codes the lookup value has zeros above the longest code. The cursor overload always peeks `kMaxBits`, which is 16, so the lookup value also contains bits of whatever follows the code. The root table is indexed with 10 bits, so the cursor can reach table entries that a reader never touches when the tree is short.

This matters most in the rebuild test, which wants to show that nothing of an earlier tree remains. With a maximum length of 6, the reader passes at most 6 significant bits to the table, so a stale entry at a higher index would stay hidden. Decoding the same stream through a cursor puts the following codes into the upper index bits and so reaches some of those entries. I therefore want the cursor pass inside that loop, after each build, and not only in a test of its own with a fresh decoder.

I add one helper, `expect_cursor_decodes`, which takes a built decoder, a stream and the expected symbols. It has to respect the contract of the cursor: `ensure(kMaxBits)` must succeed before each decode, and a cursor reads only what the reader's current chunk holds. A new `BitReader` has an empty chunk, so the helper first calls `at_end()`, which makes the reader fetch input. The helper also appends 16 zero bytes to its own copy of the stream. At the last symbol there are then still at least 128 bits beyond it, so `ensure` can always refill, and a failing `ensure` is a real error.

The alternative is a loop that falls back to the reader whenever `ensure` refuses. That resembles a real inner loop more closely, but on a short stream it could decode everything through the reader and still pass. The three-code tree with six 2-bit codes fills only 2 bytes, for example, and after the first symbol fewer than 16 bits are left. I prefer a helper that cannot avoid the cursor, plus a separate test for the switch to the reader.

`expect_roundtrip` calls the helper after its own checks, so each tree that goes through it is decoded both ways. The reader pass with its 7-byte pieces stays untouched, because it exercises refills that the cursor pass does not. The comment above the function has to mention the cursor as well.

For the gap of the three 2-bit codes, the present lines give the stream `0x03` to the reader and expect -1. The new lines decode the same byte through the cursor, then `0xFF`, where the bits above the unused pattern are ones as well, and expect -1 for both. A third stream is `0x0D`: its lowest two bits are `01`, the code of symbol 0, and the next two are `11`, the gap. I expect 0, then -1, then -1 again, since `decode` returns before it skips anything when there is no code. For the 16-bit codes, the streams already in the loop go through the cursor too and must give -1.

The dependence on following bits deserves an exhaustive check on a small tree. I use lengths 3, 3, 3, 3, 3, 2, 4, 4 and put all 256 values of a byte after each code. Symbol 5 has the code `11`, so with 255 after it the table index is ten ones, and the answer must still be 5. The shortest code is 2 bits, so code and byte together always cover the whole 10-bit root index.

The last case is the switch back to the reader. I write 64 codes of 6 bits, which is 384 bits or exactly 48 bytes, and decode from a cursor until `ensure` refuses. By its arithmetic that happens after 57 symbols, with 10 bits buffered and 4 bytes left in the chunk. I do not pin the number 57, since it depends on how the cursor refills. The test only requires that the cursor decodes some symbols and leaves some.

After `resume`, the reader must deliver the remaining symbols in order, report the end of the input and show no overrun. Together these pin down that the place was handed over exactly: a lost or repeated bit would give a wrong symbol or leave the end in the wrong position. The cost is small, because each helper call builds one reader and even the largest streams stay below about 4000 bytes.

@@ -16,7 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes symbols with assign_codes() and reads them back with a Decoder.
+// Decodes symbols (-1 for no code) from the start of stream through a cursor
+// alone. The zero bytes put after the stream let the cursor fill up for the
+// last code as well.
+void expect_cursor_decodes(const Decoder& decoder, Bytes stream, const std::vector<int>& symbols) {
+  stream.resize(stream.size() + 16);
+  MemorySource src(stream);
+  BitReader br(src);
+  ASSERT_FALSE(br.at_end());  // fetches the chunk that the cursor reads from
+  BitReader::Cursor in = br.cursor();
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_TRUE(in.ensure(kMaxBits)) << i;
+    ASSERT_EQ(decoder.decode(in), symbols[i]) << i;
+  }
+}
+
+// Writes symbols with assign_codes() and reads them back with a Decoder, from
+// a reader and from a cursor.
 void expect_roundtrip(const Bytes& lengths, const std::vector<int>& symbols) {
   std::vector<std::uint16_t> codes(lengths.size());
   ASSERT_TRUE(assign_codes(lengths, codes));
@@ -31,6 +47,7 @@
   BitReader br(src);
   for (std::size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(decoder->decode(br), symbols[i]) << i;
   EXPECT_FALSE(br.overrun());
+  expect_cursor_decodes(*decoder, stream, symbols);
 }
 
 TEST(ShannonFano, AppnoteExampleTree) {
@@ -69,6 +86,51 @@
   for (int i = 0; i < 17; ++i) symbols.push_back(16 - i);
   for (int i = 0; i < 17; ++i) symbols.push_back(i);
   expect_roundtrip(lengths, symbols);
+}
+
+TEST(ShannonFano, CursorIgnoresTheBitsAfterAShortCode) {
+  // A cursor hands the decoder 16 bits, of which these codes take 2 to 4: the
+  // rest belongs to what follows and must not change the symbol.
+  Bytes lengths{3, 3, 3, 3, 3, 2, 4, 4};
+  std::vector<std::uint16_t> codes(8);
+  ASSERT_TRUE(assign_codes(lengths, codes));
+  auto decoder = std::make_unique<Decoder>();
+  ASSERT_TRUE(decoder->build(lengths));
+  for (int s = 0; s < 8; ++s) {
+    for (unsigned after = 0; after < 256; ++after) {
+      Bytes stream;
+      BitWriter bw(stream);
+      bw.put(codes[s], lengths[s]);
+      bw.put(after, 8);
+      bw.flush();
+      SCOPED_TRACE(testing::Message() << "symbol " << s << " before " << after);
+      expect_cursor_decodes(*decoder, stream, {s});
+    }
+  }
+}
+
+TEST(ShannonFano, ReaderFinishesWhatTheCursorLeaves) {
+  Bytes lengths(64, 6);  // all 64 codes once: exactly 48 bytes
+  std::vector<std::uint16_t> codes(64);
+  ASSERT_TRUE(assign_codes(lengths, codes));
+  Bytes stream;
+  BitWriter bw(stream);
+  for (std::uint16_t code : codes) bw.put(code, 6);
+  auto decoder = std::make_unique<Decoder>();
+  ASSERT_TRUE(decoder->build(lengths));
+
+  MemorySource src(stream);
+  BitReader br(src);
+  ASSERT_FALSE(br.at_end());
+  BitReader::Cursor in = br.cursor();
+  int next = 0;
+  for (; in.ensure(kMaxBits); ++next) ASSERT_EQ(decoder->decode(in), next);
+  EXPECT_GT(next, 0);
+  EXPECT_LT(next, 64);
+  br.resume(in);
+  for (; next < 64; ++next) ASSERT_EQ(decoder->decode(br), next);
+  EXPECT_TRUE(br.at_end());
+  EXPECT_FALSE(br.overrun());
 }
 
 TEST(ShannonFano, RandomCompleteTreesRoundtrip) {
@@ -113,6 +175,11 @@
     MemorySource src(stream);
     BitReader br(src);
     for (int s = 0; s < 64; ++s) ASSERT_EQ(decoder->decode(br), s) << "max " << max_len;
+    // A cursor also reaches table entries beyond the tree's longest code.
+    std::vector<int> symbols;
+    for (int s = 0; s < 64; ++s) symbols.push_back(s);
+    SCOPED_TRACE(testing::Message() << "cursor, max " << max_len);
+    expect_cursor_decodes(*decoder, stream, symbols);
   }
 }
 
@@ -193,6 +260,10 @@
   MemorySource src(stream);
   BitReader br(src);
   EXPECT_EQ(decoder->decode(br), -1);
+  expect_cursor_decodes(*decoder, stream, {-1});
+  expect_cursor_decodes(*decoder, Bytes{0xFF}, {-1});
+  // Symbol 0, then the gap, which is not skipped: it is met again.
+  expect_cursor_decodes(*decoder, Bytes{0x0D}, {0, -1, -1});
 }
 
 TEST(ShannonFano, IncompleteLongCodesRejectTheGapInASubTable) {
@@ -206,6 +277,7 @@
     MemorySource src(stream);
     BitReader br(src);
     EXPECT_EQ(decoder->decode(br), -1);
+    expect_cursor_decodes(*decoder, stream, {-1});
   }
 }
 
